When a desktop test fails, the window, the engine and the temporary folder are gone by the time anyone looks, and the test output holds just the text of the failed checks. That is little help when the fault is in what was drawn or in a file the app wrote. Let whoever runs the tests set DESKTOP_TEST_REPORTS to a folder. A test that fails with its window and engine still up should then leave there its failed checks, pictures of the screen, the engine's state and a copy of its files. Without the variable, runs behave as today.

The fixture builds a device, a runtime and a temporary folder for each test, and it takes all of them down again. TearDown starts by resetting runtime_ and then device_, whatever the outcome of the test was. The comment in start() says that the test's folder is removed entirely at the end. So after a failed drawing or input check, the picture that was wrong and the files the app wrote no longer exist. What remains is the assertion text, which for a wrong pixel or a misplaced control says very little.

Everything needed to explain such a failure is still alive when TearDown begins. The window can produce a picture with the native controls included through snapshot(), and one of the drawing alone through renderScreen(). The runtime knows the current scene, the overlay, the running transitions and the active timers. The test framework keeps the failed assertions with their file and line in the running test's result. The fixture is the one place that holds all of these at once, so the report belongs here and not in the individual tests.

I make it opt-in through an environment variable, DESKTOP_TEST_REPORTS. The test programs are run by hand and probably by a build machine too, and neither should start to collect folders without being asked. An unset variable and an empty one mean the same thing: reportFolder() returns an empty path, and both start() and TearDown skip the report work. A command line option would need handling in the test program's main function, whereas an environment variable can be read right in the fixture.

The simplest alternative is to keep the temporary folder whenever a test fails. That saves the files but neither the picture nor the engine's state, and it scatters leftovers through the system's temporary directory under names that contain a process id. A copy inside a folder that the user chose is easier to find and to collect, and the existing cleanup can stay as it is.

The order inside TearDown matters. The report has to come before runtime_.reset(), because both pictures draw the stage, which belongs to the runtime. I also copy the files at that point and not after the device is gone, because releasing the device may still write to them, and the report should hold them as the test left them. I do not call pulse() first, since a pulse advances the engine and would show a state in which no check failed. The consequence is that native controls stand where the last pulse placed them, which is also what the test was looking at.

Within the report the summary is written before the pictures. Grabbing a window that contains a web page or a video may have effects of its own, which I would have to check in the window's code. With the text written first, the scene names and counts are taken before any of that can happen.

Each test needs a folder of its own under the reports folder. The temporary folder's name uses just the test's name, which is enough there because tests in one process run one after another and each cleans up. Reports stay, so two suites that each have a test of the same name would overwrite one another. I therefore put the suite's name in front. Slashes have to go from both parts, as start() already does for the test's name, and I move that replacement into folderName() so that both callers share it.

Take a parameterised test Draws/0 in the suite Sizes/DrawingTest. Today start() turns the test's name into Draws-0, and the temporary folder ends in that name after the process id. It still does with folderName(). With DESKTOP_TEST_REPORTS set to reports, a failure of this test also leaves reports/Sizes-DrawingTest.Draws-0, which holds summary.txt, window.png, stage.png and the folder files. If the same test passes, no such folder exists after it.

As a second example, take a test that calls start(640, 960), as the keyboard and wheel tests do, and then fails one check. The content is 320 by 480 by default, so each content unit covers two logical pixels. Today the assertion text is all that is left. With the variable set, the summary names the test, gives the file, line and message of the failed check, and goes on with "window: 640 x 960 logical pixels, 2 per content unit" as long as the window keeps the size it was given. The scene, the overlay and the two counts follow.

A report from an earlier run is a trap: someone fixes the test, runs it again, and still finds a folder that seems to say it failed. So start() removes the test's old report before it does anything else. It uses the throwing form of remove_all, as it does for temp_, because a stale report that cannot be removed should be noticed. This also means that when a test is repeated within one process, a later passing round clears the report of an earlier failed one. I accept that, since the folder then always matches the latest round. Two runs at the same time should be given different folders.

Some failures happen before there is anything to show. If creating the device or the runtime throws, runtime_ is still null, and a test may also have released either object itself. TearDown therefore checks device_ and runtime_ and writes no report when one is missing; the assertion text has to do in that case. When the wait for the window's exposure fails, both objects exist, so that failure does get a report. A failure that the framework records without a source file, such as an uncaught exception, has a null file name, so the summary prints the message alone for it.

Writing the report can fail too, for instance when the folder is not writable. I record that as a further failure of the test. The test has already failed at that point, so its verdict cannot change, and the message appears where the person is already reading. If the folder cannot be created, the function stops there; otherwise it tries every part, so a picture that cannot be saved does not cost the files. Symbolic links are copied as links, so a test that links to a large resource folder does not pull all of it into its report.

There is no good way to pin this down with a test in the same program, because it takes a test that really fails. Checking it by hand means breaking one expectation in a drawing test and running it with the variable set and unset. The first run should leave the four entries and print the folder's path, and the second should leave nothing. Restoring the expectation and running again with the variable set should make the old folder disappear. The existing tests need no change, since toWidget, loadPage and the arguments of start() stay as they are.

@@ -5,17 +5,25 @@
  * before showing the window; TearDown releases them in the reverse order. The window's own frames
  * are switched off, so nothing advances until a test calls pulse(), which loadPage also does
  * before it starts a load.
+ *
+ * With DESKTOP_TEST_REPORTS set to a folder, a test that failed leaves a report there before
+ * TearDown releases anything: its failed checks, the engine's state, pictures of the screen and a
+ * copy of its temporary folder.
  */
 #include "desktop_fixture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -51,13 +59,78 @@
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A test's or suite's name as the name of one folder: a parameterised one holds a slash.
+std::string folderName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Where the running test leaves its report if it fails: a folder of its own inside the one that
+// DESKTOP_TEST_REPORTS names. Empty when the variable is unset or empty, and no report is written.
+std::filesystem::path reportFolder() {
+  const char* reports = std::getenv("DESKTOP_TEST_REPORTS");
+  if (reports == nullptr || *reports == '\0') return {};
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  // Two suites may each have a test of the same name, so the suite's name is part of it.
+  return std::filesystem::path(reports) / folderName(std::string(test.test_suite_name()) + "." + test.name());
+}
+
+// The running test's failed checks, then the state of the window and the engine.
+void writeSummary(std::ostream& out, const DeviceWindow& window, engine::Runtime& runtime) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  out << test.test_suite_name() << "." << test.name() << "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // An uncaught exception is a failure without a source file.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+  out << "\nwindow: " << window.width() << " x " << window.height() << " logical pixels, "
+      << window.widgetPixelsPerUnit() << " per content unit\n";
+  out << "scene: " << runtime.scenes().currentName() << "\n";
+  out << "overlay: " << runtime.scenes().overlayName() << "\n";
+  out << "running transitions: " << runtime.transitions().running().size() << "\n";
+  out << "active timers: " << runtime.timers().activeCount() << "\n";
+}
+
+// Writes the report of the running test, which has failed: summary.txt, window.png (native controls
+// included), stage.png (the drawing alone) and files, a copy of `temp`. A part that cannot be
+// written is one more failure of the same test.
+void writeReport(const std::filesystem::path& folder, const std::filesystem::path& temp, DeviceWindow& window,
+                 engine::Runtime& runtime) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "no report in " << folder.string() << ": " << ec.message();
+    return;
+  }
+  // The summary comes first, so that taking the pictures cannot change what it tells.
+  std::ofstream summary(folder / "summary.txt");
+  writeSummary(summary, window, runtime);
+  summary.close();
+  EXPECT_TRUE(summary.good()) << "summary.txt was not written";
+  EXPECT_TRUE(window.snapshot().save(QString::fromStdString((folder / "window.png").string())));
+  EXPECT_TRUE(window.renderScreen().save(QString::fromStdString((folder / "stage.png").string())));
+  // Links stay links, so a linked resource folder is not copied whole.
+  std::filesystem::copy(
+      temp, folder / "files",
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  EXPECT_FALSE(ec) << "the test's files were not all copied: " << ec.message();
+  std::cout << "Report of the failed test: " << folder.string() << "\n";
+}
+
 }  // namespace
 
 void DesktopTest::start(int windowWidth, int windowHeight, port::Size content) {
-  // A parameterised test's name holds a slash: one folder per test, all of
-  // it removed at the end.
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::replace(name.begin(), name.end(), '/', '-');
+  // A report that an earlier run left for this test must not pass for one of this run.
+  const std::filesystem::path oldReport = reportFolder();
+  if (!oldReport.empty()) std::filesystem::remove_all(oldReport);
+
+  // One folder per test, all of it removed at the end.
+  const std::string name = folderName(::testing::UnitTest::GetInstance()->current_test_info()->name());
   // The process id keeps test runs that go on at the same time out of each other's folders.
   temp_ = std::filesystem::temp_directory_path() / ("desktop-test-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(temp_);
@@ -78,6 +151,12 @@
 }
 
 void DesktopTest::TearDown() {
+  // The report shows the screen and the files as the test left them, so it comes before anything
+  // is released. Without a device and a runtime there is no screen to show.
+  const std::filesystem::path report = reportFolder();
+  if (HasFailure() && !report.empty() && device_ != nullptr && runtime_ != nullptr) {
+    writeReport(report, temp_, device_->window(), *runtime_);
+  }
   // The runtime was built on a reference to the device, so it has to go first.
   runtime_.reset();
   device_.reset();
